The debug drawer tests say little about where points and markers end up. A drawn point is judged by two coordinates of a square at the origin, always requested with size 10, and markers are judged by colour, so a marker drawn in the wrong place would pass. Please pin down the whole three-pixel square around its point, also away from the origin and for other requested sizes. Check that markers sit at their positions, alone and in the overlay. Cover having no markers, no selection, markers that change between overlays, and points and markers without an output. Existing checks must stay.

The point test draws a point at the origin, asserts that the strip has four points, and then reads two numbers: `Points[2].x` and `Points[0].y`. The other six coordinates are never looked at, and neither is `Closed`. A strip of (0, -h), (0, 0), (h, 0), (0, 0), with h as half the side, satisfies these checks although it is not a square at all. The scale is well covered, but the shape is not.

The markers are in a weaker position. Their test sets four markers in a row and compares the colours of the four strips, and the overlay test looks only at the colour of its last strip. If `DrawMarkers` put every square at the origin, or drew the positions in the wrong order with the right colours, these checks would still pass. The editor relies on markers to show which shape point is which, so position matters at least as much as colour.

What I need is one way of saying that a strip is a square of a given half side around a given centre, and then to use it wherever a point or a marker is drawn. A helper in the `DebugDrawerTest` fixture fits, because it works on the recorded `Strip` and the point, marker and overlay tests all need it. Writing out eight coordinates in each test would be longer, and it would also fix a corner order that nobody promises.

The helper therefore leaves the starting corner and the winding open. It requires a closed strip of four points, each of them half a side away from the centre on both axes, and each corner mirrored through the centre by the one two places further on. That alone would still accept a strip that runs back and forth along a single diagonal, so it also requires the first corner to differ from both of its neighbours. Together these conditions leave only a proper square outline.

The numbers are convenient. With the default camera, half the side is 1.5 * 60 / 1280, which is 0.0703125 and exactly representable as a float. For the marker at (2, 0) the corners have x values 1.9296875 and 2.0703125, and y values of plus and minus 0.0703125. Today a square for that marker drawn around (0, 0) passes as long as it is red. With the helper, the distance from the centre on x comes out near 2 instead of 0.0703125, and the test fails.

Exactness matters because the helper subtracts the centre before it compares. Subtraction magnifies any rounding in a coordinate relative to the small half side, and `EXPECT_FLOAT_EQ` allows only a few units in the last place. I keep to small centres such as (-4, 2.5), (7, 7) and (-3, 1), where adding and subtracting 0.0703125 loses nothing. A centre like (0.1, 0.3) could fail for reasons that have nothing to do with the drawer.

The existing point checks stay as they are, and the square check joins them. I also compare `PointHalfSize` with the written-out value, once with the default camera and once with the 120-unit camera in scope, where it should be 0.140625. After that the marker tests can use `PointHalfSize` as their expected half side without repeating the camera arithmetic, and without the drawer being measured only against itself.

The second half of that test reads `strips[1]` without first making sure that a second strip was recorded. If `DrawPoint` produced nothing there, the test would index past the end of the vector instead of reporting a failure. Since I am checking that strip more closely anyway, I assert that there are two strips before touching it.

The size argument needs a case of its own. The header says the square is three pixels wide whatever size Box2D asks for, yet the point test passes 10 both times, so a drawer that scaled with the size could only be caught at that one value. Drawing the same point with sizes 1, 3 and 50, and expecting the same square each time, states the rule directly. Using a centre away from the origin covers placement as well, and a red point shows that the colour passes through.

For markers, the current marker test always has a selection. The header gives `SelectedMarker` a default of -1 for none, and that is probably the usual state in the editor, so I pin it: an empty list draws nothing, and three markers come out green, white, white. I do not test an index beyond the end of the list, because nothing states what should happen then.

The overlay is drawn again and again while the editor rewrites the markers, so a stale copy is a plausible mistake. One case draws an overlay with two markers in a world without bodies, then replaces them with a single selected marker at (-3, 1) and draws again. Exactly one red square around the new position must come out. Keeping the world empty means that every strip is a marker, so the indices are unambiguous. The existing overlay test gains the position check for its marker at (7, 7).

The last test covers a drawer without `LineStripOutput` only through `DrawPolygon`. Calling an empty `std::function` throws, so any operation that bypassed the guard would fail there, and a point builds its own corners. I add a point and a marker to that test. The drawer most likely sends both through the same output path, and the header promises that nothing is drawn while the output is empty, so these checks should hold with the drawer as it stands. In the marker loop and the size loop I use `SCOPED_TRACE`, so that a failure inside the helper names the marker or the size it belongs to.

@@ -26,6 +26,24 @@
             strips.push_back({std::vector<Vector2>(points, points + count), colour, closed});
         };
     }
+    // Expects the strip to be the closed outline of a square around centre, half being half its
+    // side. Which corner comes first, and which way round the outline goes, is left open.
+    static void ExpectSquareAround(const Strip& strip, Vector2 centre, float half) {
+        EXPECT_TRUE(strip.Closed);
+        ASSERT_EQ(strip.Points.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const Vector2 corner = strip.Points[i] - centre;
+            const Vector2 opposite = strip.Points[(i + 2) % 4] - centre;
+            EXPECT_FLOAT_EQ(std::abs(corner.x), half);
+            EXPECT_FLOAT_EQ(std::abs(corner.y), half);
+            EXPECT_FLOAT_EQ(opposite.x, -corner.x);
+            EXPECT_FLOAT_EQ(opposite.y, -corner.y);
+        }
+        // Neighbouring corners differ, so the strip does not run along one diagonal twice.
+        EXPECT_NE(strip.Points[0], strip.Points[1]);
+        EXPECT_NE(strip.Points[0], strip.Points[3]);
+    }
+
     std::vector<Strip> strips;
 };
 
@@ -85,6 +103,8 @@
     // Default camera: 60 units over 1280 pixels.
     EXPECT_FLOAT_EQ(strips[0].Points[2].x, 1.5f * 60.0f / 1280.0f);
     EXPECT_FLOAT_EQ(strips[0].Points[0].y, -1.5f * 60.0f / 1280.0f);
+    ExpectSquareAround(strips[0], {0, 0}, 1.5f * 60.0f / 1280.0f);
+    EXPECT_FLOAT_EQ(B2DebugDrawer::PointHalfSize(), 1.5f * 60.0f / 1280.0f);
 
     GraphicsManager graphics;
     graphics.WorldCamera.Size = {120.0f, 90.0f};
@@ -92,7 +112,22 @@
     // Doubling the width to 120 doubles the square.
     Service<GraphicsManager>::Scoped scope(graphics);
     drawer.DrawPoint(b2Vec2(0, 0), 10.0f, b2Color(1, 1, 1));
+    ASSERT_EQ(strips.size(), 2u);
     EXPECT_FLOAT_EQ(strips[1].Points[2].x, 1.5f * 120.0f / 1280.0f);
+    ExpectSquareAround(strips[1], {0, 0}, 1.5f * 120.0f / 1280.0f);
+    EXPECT_FLOAT_EQ(B2DebugDrawer::PointHalfSize(), 1.5f * 120.0f / 1280.0f);
+}
+
+TEST_F(DebugDrawerTest, PointSquareIsCentredOnThePointWhateverSizeIsAskedFor) {
+    // The size argument is ignored: a small and a large one give the same three-pixel square.
+    for (float size : {1.0f, 3.0f, 50.0f}) {
+        SCOPED_TRACE(size);
+        strips.clear();
+        drawer.DrawPoint(b2Vec2(-4, 2.5f), size, b2Color(1, 0, 0));
+        ASSERT_EQ(strips.size(), 1u);
+        ExpectSquareAround(strips[0], {-4, 2.5f}, 1.5f * 60.0f / 1280.0f);
+        EXPECT_EQ(strips[0].Colour, Color(255, 0, 0, 255));
+    }
 }
 
 TEST_F(DebugDrawerTest, MarkersAreWhiteTheFirstGreenTheSelectedRed) {
@@ -105,11 +140,43 @@
     EXPECT_EQ(strips[1].Colour, Color(255, 255, 255, 255));
     EXPECT_EQ(strips[2].Colour, Color(255, 0, 0, 255));
     EXPECT_EQ(strips[3].Colour, Color(255, 255, 255, 255));
+    // Each marker is a point at its own position, drawn in the order of Markers.
+    for (size_t i = 0; i < strips.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSquareAround(strips[i], drawer.Markers[i], B2DebugDrawer::PointHalfSize());
+    }
     strips.clear();
     // When the selected marker is also the first one, red wins over green.
     drawer.SelectedMarker = 0;
     drawer.DrawMarkers();
     EXPECT_EQ(strips[0].Colour, Color(255, 0, 0, 255));
+}
+
+TEST_F(DebugDrawerTest, NoMarkerIsRedWithoutASelection) {
+    // SelectedMarker starts at -1, no selection. Without markers nothing is drawn.
+    ASSERT_EQ(drawer.SelectedMarker, -1);
+    drawer.DrawMarkers();
+    EXPECT_TRUE(strips.empty());
+    drawer.Markers = {{0, 0}, {1, 0}, {2, 0}};
+    drawer.DrawMarkers();
+    ASSERT_EQ(strips.size(), 3u);
+    EXPECT_EQ(strips[0].Colour, Color(0, 255, 0, 255));
+    EXPECT_EQ(strips[1].Colour, Color(255, 255, 255, 255));
+    EXPECT_EQ(strips[2].Colour, Color(255, 255, 255, 255));
+}
+
+TEST_F(DebugDrawerTest, OverlayReadsTheMarkersAnewOnEachCall) {
+    // The world holds no bodies here, so every strip is a marker.
+    drawer.Markers = {{7, 7}, {8, 7}};
+    drawer.DrawOverlay(*world);
+    ASSERT_EQ(strips.size(), 2u);
+    strips.clear();
+    drawer.Markers = {{-3, 1}};
+    drawer.SelectedMarker = 0;
+    drawer.DrawOverlay(*world);
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0].Colour, Color(255, 0, 0, 255));
+    ExpectSquareAround(strips[0], {-3, 1}, B2DebugDrawer::PointHalfSize());
 }
 
 TEST_F(DebugDrawerTest, OverlayDrawsEveryShapeThenTheMarkers) {
@@ -130,6 +197,7 @@
     EXPECT_EQ(boxes, 1u);
     EXPECT_EQ(circles, 1u);
     EXPECT_EQ(strips[2].Colour, Color(0, 255, 0, 255));
+    ExpectSquareAround(strips[2], {7, 7}, B2DebugDrawer::PointHalfSize());
 }
 
 TEST_F(DebugDrawerTest, NothingIsDrawnWithoutAnOutput) {
@@ -137,6 +205,10 @@
     const b2Vec2 line[] = {{0, 0}, {1, 1}};
     // With no LineStripOutput set, a drawing call draws nothing and does not fail.
     EXPECT_NO_FATAL_FAILURE(unconnected.DrawPolygon(line, 2, b2Color(1, 1, 1)));
+    // The same holds for points and markers.
+    EXPECT_NO_FATAL_FAILURE(unconnected.DrawPoint(b2Vec2(0, 0), 10.0f, b2Color(1, 1, 1)));
+    unconnected.Markers = {{1, 1}};
+    EXPECT_NO_FATAL_FAILURE(unconnected.DrawMarkers());
 }
 
 } // namespace
